The picture benchmark states a target of 1.2 times TurboJPEG for `LoadCardPicture`, but nothing acts on it. The ratio is printed and the program ends with status 0 however slow the loader has become, so a script has to parse the table to notice.

Add an option `--max_ratio=N`. With it, the program should end with status 1 and say why when `LoadCardPicture` takes more than N times TurboJPEG's CPU time, or when that ratio was not measured. A value that is not a positive number should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

The target exists today only as text. The opening comment speaks of staying within 1.2 times the floor, and the label handed to `PrintRatio` says "(target 1.2)". `PrintRatio` returns `void`, so the figure it works out goes to `std::printf` and is then lost. After the table `main` calls `benchmark::Shutdown()` and returns 0. A regression in the loader is therefore visible to a person who reads the output, but not to a build script that looks at the exit status.

The number I need is already computed inside `PrintRatio`, so I let that function return it. The other way would be to look up the two benchmark names a second time in `main`, but then the guards against a missing entry and against a yardstick time of zero would have to be repeated there. The return type becomes `std::optional<double>`: the CPU ratio when there is one, and `std::nullopt` in exactly the case where the function prints nothing. The other `PrintRatio` calls can ignore the result, and the printed line keeps its format.

There are two ratios to choose from, CPU and real. I judge the CPU one. The decoding is probably single-threaded throughout, so CPU time misses nothing, and wall-clock time also counts whatever else the machine is doing. A check that fails because another process was busy would soon be switched off. The real ratio is still printed beside it for whoever investigates.

I make the limit a value instead of wiring in 1.2. The target is a sensible default for a person, but a shared build machine may need some slack, and somebody tuning the loader may want a tighter bound. It also keeps the present use intact: with no option there is no limit, and the program does not begin to fail for people who only want the table. I apply the limit to `LoadCardPicture` alone, because that is the ratio whose label carries a target. The double-size ratio has no such figure in its label.

Take an example where `BM_LoadCardPicture` needs 24 ms of CPU time per iteration and `BM_TurboJpegDecompress` needs 16 ms. The present lines print 1.50x and the program returns 0. With `--max_ratio=1.2` the new lines print the same 1.50x, then `WithinLimit` compares 1.5 with 1.2, writes a message to `stderr`, and `main` returns 1. If the loader needs 18 ms instead, the ratio is 1.125 and the status is 0. The comparison is a strict greater-than, so 24 ms against 16 ms with a limit of 1.5 still passes, which agrees with the word "within".

A missing ratio needs a deliberate decision. A `--benchmark_filter` that leaves out one of the two benchmarks means that `PrintRatio` finds no entry and returns `std::nullopt`. If that counted as a pass, a mistyped filter would turn the check into one that can never fail. So when a limit was given and there is no ratio, `WithinLimit` reports that the ratio was not measured and the status is 1. Without a limit, a filtered run ends with 0 as it does now.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the loop in `ReadMaxRatio` meets only what remains. A bad value has to stop the program at that point, because finding out after the whole run that the limit was unreadable wastes the run. It returns 1, the same status that `main` already uses when the card pictures are not built in. The bare form `--max_ratio`, without an equals sign, is refused too. Otherwise someone who types `--max_ratio 1.2` would believe that a check had taken place.

The conversion has a trap. `QCoreApplication` adopts the user's locale on Unix, and in a Dutch locale the decimal separator is a comma, so `std::strtod` could read "1.2" as 1 and stop at the point. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number. With it "1.2" means the same everywhere, and "1,2" is refused instead of being cut short. I write the range test as `!(limit > 0)`, so that a NaN is refused together with zero and negative values.

The failure message prints the ratio with three decimals, while the table uses two. A ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 being more than 1.2, which looks like a fault in the check.

Timings vary, so a test should pin the outcome with limits far from any plausible ratio. A limit of 1000 should give status 0, and 0.001 should give status 1. The values `0`, `abc` and `1,2`, as well as the bare option, should end with status 1 before any benchmark output appears. A filter that selects only `BM_QImageFromData` together with a limit should also end with 1, and the same filter without a limit with 0.

@@ -10,6 +10,9 @@
 // The same for a screen with a device pixel ratio of 2: the 208 double-size
 // copies through catalogue::LoadPictureForRatio against TurboJPEG on the
 // same bytes.
+// With --max_ratio=N the program ends with status 1 when LoadCardPicture
+// takes more than N times the CPU time of TurboJPEG, or when that ratio was
+// not measured, so that a script can hold it to the target.
 
 #include "catalogue/CardNumber.h"
 #include "catalogue/CardPicture.h"
@@ -17,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QResource>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,16 +173,55 @@
     }
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& measured,
-                const std::string& yardstick)
+// Prints the CPU and real ratios and returns the CPU one; prints nothing and
+// returns std::nullopt when one of the two benchmarks has no times.
+std::optional<double> PrintRatio(const RatioReporter& reporter, const char* what,
+                                 const std::string& measured, const std::string& yardstick)
 {
     const auto m = reporter.times.find(measured), y = reporter.times.find(yardstick);
     if (m == reporter.times.end() || y == reporter.times.end() || y->second.first <= 0 ||
         y->second.second <= 0)
-        return;
-    std::printf("%-40s %5.2fx CPU, %5.2fx real  (%s / %s)\n", what,
-                m->second.first / y->second.first, m->second.second / y->second.second,
-                measured.c_str(), yardstick.c_str());
+        return std::nullopt;
+    const double cpuRatio = m->second.first / y->second.first;
+    std::printf("%-40s %5.2fx CPU, %5.2fx real  (%s / %s)\n", what, cpuRatio,
+                m->second.second / y->second.second, measured.c_str(), yardstick.c_str());
+    return cpuRatio;
+}
+
+// Reads --max_ratio=N into `maxRatio`, which stays empty without the option;
+// false, with a message, when N is not a positive number. QByteArray reads
+// the decimal point the same way in every locale.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        const double limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "bench_pictures: --max_ratio=N needs a positive number\n");
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Whether LoadCardPicture's CPU ratio was measured and is at most `limit`;
+// says on stderr why not.
+bool WithinLimit(std::optional<double> cpuRatio, double limit)
+{
+    if (!cpuRatio) {
+        std::fprintf(stderr, "bench_pictures: LoadCardPicture vs TurboJPEG was not measured\n");
+        return false;
+    }
+    if (*cpuRatio > limit) {
+        std::fprintf(stderr, "bench_pictures: LoadCardPicture takes %.3fx TurboJPEG, limit %gx\n",
+                     *cpuRatio, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +230,9 @@
 {
     QCoreApplication app(argc, argv);  // Qt's image plugins for the second yardstick
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (!AllPicturesPresent()) {
         std::fprintf(stderr, "bench_pictures: the card pictures are not built into the program\n");
         return 1;
@@ -193,8 +240,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (%d card pictures per iteration):\n", CardPictures);
-    PrintRatio(reporter, "LoadCardPicture vs TurboJPEG (target 1.2)", "BM_LoadCardPicture",
-               "BM_TurboJpegDecompress");
+    const std::optional<double> cpuRatio =
+        PrintRatio(reporter, "LoadCardPicture vs TurboJPEG (target 1.2)", "BM_LoadCardPicture",
+                   "BM_TurboJpegDecompress");
     PrintRatio(reporter, "LoadCardPicture vs QImage::fromData", "BM_LoadCardPicture",
                "BM_QImageFromData");
     PrintRatio(reporter, "LoadPictureForRatio(2) vs TurboJPEG 2x", "BM_LoadPictureForRatio2",
@@ -202,5 +250,7 @@
     PrintRatio(reporter, "double-size vs single-size decode", "BM_LoadPictureForRatio2",
                "BM_LoadCardPicture");
     benchmark::Shutdown();
+    if (maxRatio && !WithinLimit(cpuRatio, *maxRatio))
+        return 1;
     return 0;
 }
